When WriteArchive fails, the exception carries just a short step name such as "header" and libarchive's error text. A test that builds several archives, or one archive with several entries, cannot tell which of them was at fault. The message should name the archive and, when the failure belongs to an entry, that entry's path and its place in the list. A failure to close concerns the archive as a whole. A file's content must also be handed over in full: today a write that accepts part of it passes as success. The exception type stays std::runtime_error.

Every status in WriteArchive goes through Check, which receives the archive handle, the status and a literal such as "format", "open", "header", "data" or "close". When the status is below ARCHIVE_WARN, Check throws a std::runtime_error made of that literal, a colon and whatever archive_error_string returns, or "?" when it returns null. The function knows neither the path being written nor the entry being processed, so the message cannot mention them.

That matters because of how the helper is used. Reader tests build an archive called "pacote" from a harmless a/bom.txt followed by an entry taken from a test case, and the update tests build many zip files with different contents. If libarchive refuses an entry, the test output says "header:" and a reason, and the developer has to work out which archive and which entry it means. Entries here are often deliberately odd, so a refusal is a realistic outcome while someone is writing a new case.

The data step has a second gap. The condition around archive_write_data compares the result with zero and reacts to a negative value alone. The function returns the number of bytes it accepted, and a count smaller than the content size is treated exactly like a complete write. The loop then moves on and the archive is closed, so a test could work with a file that lacks its tail, and the mistake would surface later in an unrelated assertion.

I introduce a small struct, Place, that holds the archive path, a pointer to the current entry and that entry's position. WriteArchive creates it once, before the format is set, and updates it at the top of each loop iteration. Check takes it as a parameter, and a separate Fail function builds the message. Place holds a reference and a pointer, not copies, which is safe because both the path and the entries outlive the local variable.

The obvious alternative is to wrap the loop body in a try block and rethrow with the entry's path in front. That would split the message between two places, and the format, open and close steps would need the same treatment for the archive path. Building a context string before every call would also work, but it does the formatting on the successful path too. Passing Place keeps the formatting in Fail, where it runs only when something has gone wrong.

Take an archive whose second entry is "x" and whose header is refused. Today the message is "header: " followed by libarchive's text. With Place, it starts with the quoted path of the archive, continues with , entry 2 "x" and then ends with the same "header: " and the same text. Keeping the old wording at the end means that the step names still read as they do now. A caller that compares the whole message would notice the difference, but one that relies on the exception type would not. I do not expect any test to match the full text, though a quick search should confirm it.

I include the position as well as the path because the path alone can be ambiguous: a test may give two entries the same name, or an empty one. Positions count from one, since the number is for a person reading test output. The entry path goes through std::quoted, so an empty path is visible as a pair of quotation marks and a backslash appears doubled, much as it does in the C++ source of the test. A std::filesystem::path written to a stream is quoted in the same way, which keeps the two consistent.

For the data, a WriteData helper calls archive_write_data until all of the content has been accepted. Suppose the content is 70000 bytes and the first call accepts 65536. The present condition sees a value that is not negative and carries on, leaving 4464 bytes out. The loop makes a second call with those 4464 bytes. In the ordinary case, where the first call accepts everything, there is still exactly one call with the same arguments, so the result does not change.

A return value of zero needs its own treatment, because repeating the call could go on for ever. It is not an error status either, so archive_error_string may have nothing to offer. In that case Fail states how many bytes were accepted out of the total. A negative value still reaches Check as ARCHIVE_FATAL and therefore still throws with libarchive's own text. Empty content never enters the loop, so the explicit test for emptiness is no longer needed, while the test for Kind::File stays.

Closing needs care as well. After the loop, Place would still point at the last entry, and a failed close would be blamed on it, although closing writes the directory for the whole archive. I therefore clear the entry pointer before the close check, and Fail then names the archive alone. Format and open failures come out in the same form, because no entry has been set at that point. The threshold in Check does not move: warnings pass, and FAILED and FATAL throw.

A test should pin down the two forms of the message. Writing to a path inside a directory that does not exist should throw a std::runtime_error that contains the path and "open", with no mention of an entry. A zip archive with a normal file followed by a CharDevice entry is probably refused at the header, which I would check against the installed libarchive first; the message should then contain "entry 2" and the device's path. A short write is hard to provoke through the public function, so I would rely on reading the loop for that.

@@ -1,8 +1,9 @@
 /*
  * Builds zip and 7-Zip files for tests through libarchive, going from format to open file, then
  * header and data for each entry, then close. Each libarchive step that returns a status passes
- * through one check that turns failures into exceptions, while the smart pointers free the writer
- * and the entries on every path out.
+ * through one check that turns failures into exceptions. Their messages name the archive and, while
+ * an entry is in hand, that entry. The smart pointers free the writer and the entries on every path
+ * out.
  */
 #include "support/ArchiveBuilder.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace jox::test {
@@ -26,12 +29,45 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// What is being written, for the messages of failures.
+struct Place {
+  const std::filesystem::path& path;
+  const ArchiveEntry* entry = nullptr;  // null while the step concerns the whole archive
+  std::size_t position = 0;             // the entry's place in the list, counted from one
+};
+
+[[noreturn]] void Fail(const Place& place, const char* step, const std::string& cause) {
+  std::ostringstream message;
+  // The stream puts the archive's path in quotes by itself.
+  message << place.path;
+  if (place.entry)
+    message << ", entry " << place.position << ' ' << std::quoted(place.entry->path);
+  message << ": " << step << ": " << cause;
+  throw std::runtime_error(message.str());
+}
+
 // libarchive's status codes are more negative the graver they are: OK and WARN pass, FAILED and
 // FATAL throw.
-void Check(archive* a, int r, const char* what) {
-  if (r < ARCHIVE_WARN)
-    throw std::runtime_error(std::string(what) + ": " +
-                             (archive_error_string(a) ? archive_error_string(a) : "?"));
+void Check(archive* a, int r, const Place& place, const char* step) {
+  if (r >= ARCHIVE_WARN) return;
+  const char* error = archive_error_string(a);
+  Fail(place, step, error ? error : "?");
+}
+
+// Hands over all of the entry's content; one call may take only a part of it.
+void WriteData(archive* a, const Place& place) {
+  const std::string& content = place.entry->content;
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const auto n = archive_write_data(a, content.data() + written, content.size() - written);
+    // A negative result is passed on as ARCHIVE_FATAL to make Check throw.
+    if (n < 0) Check(a, ARCHIVE_FATAL, place, "data");
+    // Zero is no error to libarchive, but trying again could go on for ever.
+    if (n == 0)
+      Fail(place, "data",
+           "took " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes");
+    written += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -49,12 +85,15 @@
 void WriteArchive(const std::filesystem::path& path, ArchiveFormat format,
                   const std::vector<ArchiveEntry>& entries) {
   std::unique_ptr<archive, WriteFree> a(archive_write_new());
+  Place place{path};
   Check(a.get(),
         format == ArchiveFormat::Zip ? archive_write_set_format_zip(a.get())
                                      : archive_write_set_format_7zip(a.get()),
-        "format");
-  Check(a.get(), archive_write_open_filename(a.get(), path.c_str()), "open");
+        place, "format");
+  Check(a.get(), archive_write_open_filename(a.get(), path.c_str()), place, "open");
   for (const ArchiveEntry& e : entries) {
+    place.entry = &e;
+    ++place.position;
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), e.path.c_str());
     archive_entry_set_perm(entry.get(), e.perm);
@@ -88,16 +127,14 @@
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
     }
-    Check(a.get(), archive_write_header(a.get(), entry.get()), "header");
-    // Only files with content have data to write. A negative result is passed on as ARCHIVE_FATAL
-    // to make Check throw.
-    if (e.kind == ArchiveEntry::Kind::File && !e.content.empty() &&
-        archive_write_data(a.get(), e.content.data(), e.content.size()) < 0)
-      Check(a.get(), ARCHIVE_FATAL, "data");
+    Check(a.get(), archive_write_header(a.get(), entry.get()), place, "header");
+    // Only files have data to write; a link's content is its target.
+    if (e.kind == ArchiveEntry::Kind::File) WriteData(a.get(), place);
   }
   // Closing writes the archive's closing directory, so it is checked here; the deleter discards
-  // the status of the free.
-  Check(a.get(), archive_write_close(a.get()), "close");
+  // the status of the free. A failure belongs to the archive, not to its last entry.
+  place.entry = nullptr;
+  Check(a.get(), archive_write_close(a.get()), place, "close");
 }
 
 }  // namespace jox::test
